Programs can ask for an underscored or struck-out logical font through `FATTR_SEL_UNDERSCORE` and `FATTR_SEL_STRIKEOUT`, but `GpiCharStringAt` and `GpiCharString` draw its text plain, and nothing tells the caller that the request was ignored. Text in such a font should carry the line along its whole width, in the text colour, at every display density, and also when the face name matched nothing installed. `GpiQueryFontMetrics` should report the two bits in `fsSelection` for the selected font. Text widths, the resulting current position and captions drawn in the system font must stay as they are.

The request for a line already reaches this code and is then lost. A selected logical font keeps its `FATTRS` in `lf.attrs`, yet `currentSpec` takes only the codepage from there before it turns to faces and size. `GpiCharStringAt` passes the resulting `FontSpec` to `drawAt`, and a `FontSpec` has no place for an underscore or a strikeout. A font created with `FATTR_SEL_UNDERSCORE` therefore draws exactly like one created without it.

The metrics make this worse, because they look as if the feature existed. `GpiQueryFontMetrics` fills in `lUnderscoreSize`, `lUnderscorePosition`, `lStrikeoutSize` and `lStrikeoutPosition`, while `fsSelection` is never set and comes back as zero. A caller learns where a line would go, but not that none is drawn.

The first thing I need is the selected logical font itself. `currentSpec` looks it up inline, with the `LCID_DEFAULT` test and the map search in one condition. I move that lookup into `selectedFont`, which returns null when the system font applies by default, so that the size and the lines cannot disagree about which font is in use. `currentSpec` still returns `systemSpec()` in the same cases as before, and the codepage is still set before that return.

`selectedLines` then masks `fsSelection` down to the two bits that mean a line. Bold and italic stay out of the mask because they concern the choice of a face, not something painted over the text. The bits come from the logical font and not from its faces, so a font whose name matched nothing still gets its underscore although its text is drawn in the system font.

I could add the bits to `FontSpec`, but that type belongs to a header, and it describes which glyph images to make. I could also give `drawAt` another parameter. However, `drawAt` serves the system-font captions too, and those must never pick up a line from whatever font happens to be selected. `drawAt` already returns the logical width, which is all a line needs besides the start point, so `GpiCharStringAt` can call a separate `drawLines` afterwards. That leaves the caption path untouched.

The lines are worked out in logical units and converted only when they are filled. `DrawTarget` offers `deviceX` and `deviceY` in 64 bits, and `fillSurfaceRect` takes 64-bit device coordinates and clips them. A line therefore scales with the density in the same way as the pen positions do, and on a bitmap it covers whole presentation-space units, which is what the drawing code there aims for. Adding the width in 64 bits also means that a start near the end of the `LONG` range cannot wrap the line back into view.

The stroke size is `underlineSize`, the value that the metrics report, but never less than 1. At a small em the stroke can probably round to zero, and a requested line that vanishes would be the same silent failure again. I leave the reported `lUnderscoreSize` alone, since a caller may already use it for lines of its own.

The underscore position needs some care. `underlinePosition` is copied into the metrics without any remark about its sign, and font formats commonly give it as negative for below the baseline, whereas an API may well count it as positive. Taking the smaller of the value and its negation puts the top edge of the line below the baseline, or on it for zero, under either convention. I prefer that to relying on a sign that these lines do not settle.

I also keep the underscore from going lower than the descender. A caller that measures text and later repaints the measured area would otherwise leave a stray row behind, and the balloon layout does measure with `GpiQueryTextBox` before it draws. Widening the measured box is the alternative, but it would change layout results. Raising the line by a pel or so in the rare font that needs it is the smaller effect. The strikeout starts at half the x-height, the position already reported, and that lies well inside the ascender for any ordinary font.

Take a font with a descender of 3, an x-height of 7, an underline size of 1 and an underline position of 1 or -1, and text of width 40 drawn at (10, 20) with both bits set. Today only the glyphs appear, and the position moves to (50, 20). With the change, the underscore has bottom -2 and top -1, so it fills row 18 from x 10 up to but not including 50. The strikeout starts at 7 / 2, which is 3, and fills row 23. The position still ends at (50, 20). On a surface of scale 2 with its origin at zero, the underscore covers x from 20 to 100 and y from 36 to 38, with the upper bounds excluded.

The limit shows when the underline position is 3 and the other values stay the same. The line would run from -4 to -3, one row below the descender. The bottom is raised to -3 and the top follows to -2, so the stroke keeps its full size and fills row 17.

Empty text has width 0 and gets no line, and a target without a surface or with an empty clip returns before any metrics are fetched. In both cases the position update still runs as before, because it depends only on the width that `drawAt` returns. Two strings drawn one after the other with `GpiCharString` get lines that meet exactly, since each line ends at the x coordinate where the next text begins. Spaces are covered too, as the line follows the advance width and not the ink. Drawing the line after the glyphs is safe because both use the same `rgb` value, which I now resolve once for the two calls.

In `GpiQueryFontMetrics` I set `fsSelection` from the same `selectedLines`, so the answer always matches what is drawn. I do not report bold or italic there, because the attributes only say what was requested, and the chosen face may not have that style. A caller that passes a short buffer still receives just the leading fields.

A test should draw spaces into a memory bitmap with an underscored font and check that a row below the baseline carries the text colour over the full width and not beyond it. Spaces leave no glyph ink, so the line stands alone. It should do the same for strikeout above the baseline, and repeat the underscore case with a face name that is not installed. It should also check that `gpiDrawSystemText` draws no line while such a font is selected, that the end position equals that of the plain font, and that `fsSelection` holds exactly the requested line bits and returns to 0 after `LCID_DEFAULT` is selected.

@@ -37,15 +37,32 @@
     return s;
 }
 
+// The FATTR_SEL_ bits that ask for a line along the text. Bold and italic are not among them, as
+// they concern the choice of a face.
+constexpr USHORT kLineSelections = FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT;
+
+// The logical font in use, or null while the system font applies by default.
+const LogicalFont* selectedFont(const PresSpace& ps) {
+    if (ps.charSet == LCID_DEFAULT) return nullptr;
+    auto it = ps.fonts.find(ps.charSet);
+    return it == ps.fonts.end() ? nullptr : &it->second;
+}
+
+// The lines text is drawn with, as FATTR_SEL_ bits. They come from the logical font and not from
+// its faces, so a font that matched nothing installed has them too.
+USHORT selectedLines(const PresSpace& ps) {
+    const LogicalFont* font = selectedFont(ps);
+    return font ? USHORT(font->attrs.fsSelection & kLineSelections) : USHORT(0);
+}
+
 // The font text is drawn in, and the codepage it arrives in.
 FontSpec currentSpec(const PresSpace& ps, ULONG& codepage) {
     // Set before any return, so the caller has a value on every path. A logical font's own nonzero
     // codepage replaces it below; 0 still means the process codepage.
     codepage = ps.codepage;
-    auto it = ps.fonts.find(ps.charSet);
-    if (ps.charSet == LCID_DEFAULT || it == ps.fonts.end())
-        return systemSpec(); // the box does not apply
-    const LogicalFont& lf = it->second;
+    const LogicalFont* font = selectedFont(ps);
+    if (!font) return systemSpec(); // the box does not apply
+    const LogicalFont& lf = *font;
     if (lf.attrs.usCodePage) codepage = lf.attrs.usCodePage;
     // Starting from the system font means a logical font that matched nothing still draws, with
     // fallback, at the size of the box.
@@ -103,6 +120,53 @@
     return layout.width();
 }
 
+// A line along the text, in logical units relative to the baseline and negative below it. The row
+// at `bottom` is filled, the one at `top` is not.
+struct TextLine {
+    LONG bottom;
+    LONG top;
+};
+
+// A small em can round the stroke to nothing, but a line that was asked for has to show.
+LONG lineSize(const FontMetricsPels& m) {
+    return std::max<LONG>(m.underlineSize, 1);
+}
+
+TextLine underscoreLine(const FontMetricsPels& m) {
+    LONG size = lineSize(m);
+    // Below the baseline, whichever sign the distance has.
+    LONG top = std::min<LONG>(m.underlinePosition, -m.underlinePosition);
+    // No lower than the descender, so that the box from GpiQueryTextBox still holds all that is
+    // drawn: with descender 3, a line at -4 moves up to -3 and keeps its size.
+    LONG bottom = std::max<LONG>(top - size, -m.descender);
+    return {bottom, bottom + size};
+}
+
+// Starts at the height that GpiQueryFontMetrics reports.
+TextLine strikeoutLine(const FontMetricsPels& m) {
+    LONG bottom = m.xHeight / 2;
+    return {bottom, bottom + lineSize(m)};
+}
+
+// Draws the lines of the selected font along text of the given logical width that starts at `at`.
+// Text in the system font for captions does not come through here and never has them.
+void drawLines(const PresSpace& ps, const POINTL& at, LONG width, const FontSpec& spec,
+               uint32_t rgb) {
+    USHORT lines = selectedLines(ps);
+    if (!lines || width <= 0) return;
+    DrawTarget t = drawTarget(ps);
+    if (t.empty()) return;
+    FontMetricsPels m = fontMetrics(spec);
+    // The sums are made in 64 bits, so a line far outside stays outside. Ending at the x where the
+    // next text begins makes the lines of consecutive strings meet.
+    auto draw = [&](const TextLine& line) {
+        fillSurfaceRect(t, t.deviceX(at.x), t.deviceY(int64_t(at.y) + line.bottom),
+                        t.deviceX(int64_t(at.x) + width), t.deviceY(int64_t(at.y) + line.top), rgb);
+    };
+    if (lines & FATTR_SEL_UNDERSCORE) draw(underscoreLine(m));
+    if (lines & FATTR_SEL_STRIKEOUT) draw(strikeoutLine(m));
+}
+
 } // namespace
 
 SystemFontMetrics gpiSystemFontMetrics() {
@@ -256,8 +320,9 @@
     return cps[0];
 }
 
-// Draws in the selected font and moves the current position to the end of the text, even where
-// clipping hides it or there is no surface. lCount is in bytes.
+// Draws in the selected font, with the underscore or strikeout it was created with, and moves the
+// current position to the end of the text, even where clipping hides it or there is no surface.
+// lCount is in bytes.
 LONG GpiCharStringAt(HPS hps, const POINTL* pptlPoint, LONG lCount, PCSZ pchString) {
     PresSpace* ps = lookupPS(hps);
     if (!ps || !pptlPoint) return GPI_ERROR;
@@ -267,8 +332,10 @@
     }
     ULONG cp;
     FontSpec spec = currentSpec(*ps, cp);
+    uint32_t rgb = resolvePSColor(*ps, ps->color);
     LONG width = drawAt(*ps, pptlPoint->x, pptlPoint->y, decode(cp, pchString, size_t(lCount)),
-                        spec, resolvePSColor(*ps, ps->color));
+                        spec, rgb);
+    drawLines(*ps, *pptlPoint, width, spec, rgb);
     // Only x moves, as the text runs along its baseline; the sum is made in 64 bits and clamped so
     // that it cannot overflow.
     ps->pos = POINTL{LONG(std::clamp<int64_t>(int64_t(pptlPoint->x) + width, INT32_MIN, INT32_MAX)),
@@ -352,6 +419,9 @@
     fm.lUnderscorePosition = m.underlinePosition;
     fm.lStrikeoutSize = m.underlineSize;
     fm.lStrikeoutPosition = m.xHeight / 2;
+    // Only the lines that text is really drawn with. Bold and italic are left out, because the
+    // face found may lack the style that was asked for.
+    fm.fsSelection = selectedLines(*ps);
     fm.lMatch = 1;
     // A shorter buffer receives only the leading fields, and length 0 succeeds with nothing
     // written. Fields not set above are zero.
